The effect tests say too little about where effects stand. The rainbow test counts its points and checks the first, so another point could lie off the board unnoticed. The four-in-a-row test fixes the flash's row but accepts any column. No case bursts several pieces in the same moment. Require each rainbow point to stand on a board cell and the flash to stand on one of the row's four cells, and cover pieces bursting together, one with its effect off. Failure output should name the kinds these tests look for instead of giving bare numbers, so a misplaced effect is easy to identify.

The purpose of these tests is to say which effect plays at which cell, and two of them stop short of that. The rainbow test requires at least two `RainbowPoint` effects and compares only `points.front()` with cell (4, 4). The four-in-a-row test requires exactly one `ItemChange` flash and compares only its `y` with 4. In both, a real mistake in placement can pass.

Take a rainbow whose points come back as (4, 4) and (-1, -1), the second being the position that the fixture probably gives to an effect matching no cell. Today the size is 2, the front entry is right, and the test passes. That contradicts the test's own name, which promises a point at every piece the rainbow takes. With a check that each point lies within columns 0 to 8 and rows 0 to 8, the second entry is rejected.

The flash has the same weakness in one dimension. The matching pieces stand in columns 0 to 3 of row 4, yet a flash at (6, 4) satisfies `flash[0].y == 4` today. The existing comment deliberately leaves the meeting column open, and I want to keep that freedom, because the test should not dictate which of the four cells is chosen. It can still insist that the column is one of the four, since copies of these pieces have no reason to meet elsewhere. A flash at (6, 4) then fails, while (1, 4) and (3, 4) both pass.

Both checks ask the same question, namely which of the shown effects stand outside a rectangle of cells. I therefore put one helper, `Outside`, beside `Only` in the fixture. It returns the offenders instead of a bool, so comparing its result with an empty vector makes GoogleTest print exactly the misplaced effects. An effect on no cell has a negative column and falls outside any rectangle on the board, so it needs no special branch.

I considered comparing the rainbow's points with a complete expected list. That would need to know which colour the rainbow picks and how many pieces of it the board holds, and the present comment says that the number depends on the board's colours. I also leave out a check that no cell appears twice, because whether the rainbow may count itself among its targets still has to be checked. Requiring real cells is the part the test's name already promises.

The third gap is simultaneous play. I see value in a case where several pieces burst with no time in between, because then only the position tells one flash from another, and a mix-up of cells would show. I use (6, 6), (2, 2), (3, 5) and (4, 4), cells that the other tests in this fixture probably rely on having pieces already. The piece at (2, 2) has `m_bBrustEffect` set to false first, so the case also shows that switching one piece's flash off does not affect its neighbours in time. The expected result is three `Default` flashes, at (4, 4), (3, 5) and (6, 6).

The order of that result needs care. `Only` returns effects in the order it reads them, and effects are probably pooled, so the order among the field's children need not follow the order of the bursts. The new case is about places, not sequence, so it should not depend on it. `ByCell` sorts a copy by row and then by column before the comparison, which gives (4, 4) in row 4, (3, 5) in row 5 and (6, 6) in row 6 whatever order they arrive in. It needs `<algorithm>` for `std::sort`. I do not build the sort into `Only`, because the rainbow check on `points.front()` depends on the unsorted order.

Sorting does not weaken the comparison. It keeps duplicates and extra entries, so a second flash at (4, 4) or an unwanted one at (2, 2) makes the vectors differ in length. A flash on no cell sorts to the front and fails too.

Sharper checks help only if their failures can be read. `PrintTo` currently writes the enum value as an integer, so a reader has to count enumerators to learn what was shown, and an effect on no cell prints as `-1,-1` after the `@`. I give the seven kinds that these tests ask for their names and print a negative column as `no cell`. A stray point then reads `RainbowPoint@no cell`, and the flash at (6, 4) reads `ItemChange@6,4`.

The field can probably show kinds these tests never ask for, and I do not want to restate the whole enum in a test. `ShownKindName` therefore returns null for anything else, and `PrintTo` falls back to the number it prints now. A kind introduced later still prints correctly, only less readably. The comment above `PrintTo` promises the kind's number, so it has to change along with the output.

The two size assertions have a similar problem: when they fail, they report a count and nothing about the effects behind it. Streaming `testing::PrintToString` of the vector into them shows what was actually there. If two flashes appeared instead of one, their cells would be in the message. The conditions stay as they are, at least two points and exactly one flash.

What the tests should pin down is then clear: each rainbow point is on the board, the merge flash is on one of its four cells, and simultaneous bursts flash at their own cells with the muted piece dark. The new burst case checks straight after the bursts without advancing time, so refills or later matches cannot disturb it. The existing check on the flash's row stays next to the new one, and everything relies on fields and calls these tests already use.

@@ -2,6 +2,7 @@
 // and a time bomb's explosion show, where and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,10 +27,31 @@
     bool operator==(const Shown&) const = default;
 };
 
-// Found by GoogleTest through the argument's type, so a failed comparison prints the kind's number
-// and its cell instead of raw bytes.
+// The name of a kind these tests ask for, null for any other.
+const char* ShownKindName(EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Default: return "Default";
+        case EffectKind::Switch: return "Switch";
+        case EffectKind::Bonus: return "Bonus";
+        case EffectKind::Bomb: return "Bomb";
+        case EffectKind::RainbowPoint: return "RainbowPoint";
+        case EffectKind::ItemChange: return "ItemChange";
+        case EffectKind::TimeBombBrust: return "TimeBombBrust";
+        default: return nullptr;
+    }
+}
+
+// Found by GoogleTest through the argument's type, so a failed comparison prints the kind's name
+// (its number when it has none here) and its cell instead of raw bytes.
 void PrintTo(const Shown& s, std::ostream* os) {
-    *os << static_cast<int>(s.kind) << "@" << s.x << "," << s.y;
+    if (const char* name = ShownKindName(s.kind))
+        *os << name;
+    else
+        *os << static_cast<int>(s.kind);
+    if (s.x < 0)
+        *os << "@no cell";
+    else
+        *os << "@" << s.x << "," << s.y;
 }
 
 // Reads the effects back from the scene instead of intercepting calls. The helpers go through the
@@ -63,6 +85,23 @@
         for (const Shown& s : all)
             if (s.kind == kind) of.push_back(s);
         return of;
+    }
+    // The same plays row by row and from left to right, for checks in which the order of the
+    // field's children does not matter.
+    static std::vector<Shown> ByCell(std::vector<Shown> shown) {
+        std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        return shown;
+    }
+    // The plays outside the block of cells from (left, top) to (right, bottom), both included. One
+    // that stands on no cell is outside every block.
+    static std::vector<Shown> Outside(const std::vector<Shown>& shown, int left, int top, int right,
+                                      int bottom) {
+        std::vector<Shown> out;
+        for (const Shown& s : shown)
+            if (s.x < left || s.x > right || s.y < top || s.y > bottom) out.push_back(s);
+        return out;
     }
     AWCell* At(int x, int y) const { return board->GetBoard(x, y); }
 };
@@ -107,6 +146,18 @@
     }
 }
 
+TEST_F(EffectCallersTest, PiecesBurstingTogetherFlashEachAtItsOwnCell) {
+    // No time passes between the bursts, so only its cell tells one flash from another. The piece
+    // without its effect stays dark among the others.
+    At(2, 2)->m_Item->m_bBrustEffect = false;
+    const std::pair<int, int> cells[] = {{6, 6}, {2, 2}, {3, 5}, {4, 4}};
+    for (const auto& [x, y] : cells)
+        At(x, y)->Brust(true, 0.f, true, false);
+    EXPECT_EQ(ByCell(Only(EffectKind::Default)), (std::vector<Shown>{{EffectKind::Default, 4, 4},
+                                                                     {EffectKind::Default, 3, 5},
+                                                                     {EffectKind::Default, 6, 6}}));
+}
+
 TEST_F(EffectCallersTest, ABombGlowsThroughItsFuseAndThenLightsUp) {
     AWBlock* bomb = ability::Place(board, 4, 4, BlockType::Bomb, ColorType::RED);
     At(4, 4)->Brust(true, 0.f, true, false);
@@ -126,8 +177,10 @@
     const std::vector<Shown> points = Only(EffectKind::RainbowPoint);
     // How many pieces are taken depends on the board's colours, so only the rainbow itself plus at
     // least one other is required.
-    ASSERT_GE(points.size(), 2u);
+    ASSERT_GE(points.size(), 2u) << testing::PrintToString(points);
     EXPECT_EQ(points.front(), (Shown{EffectKind::RainbowPoint, 4, 4}));
+    // Whichever pieces they are, each point stands exactly on a cell of the board.
+    EXPECT_EQ(Outside(points, 0, 0, 8, 8), std::vector<Shown>{});
 }
 
 TEST_F(EffectCallersTest, FourInARowFlashWhereTheirCopiesMeet) {
@@ -143,10 +196,11 @@
     EXPECT_TRUE(Only(EffectKind::ItemChange).empty());
     Advance(0.5);
     const std::vector<Shown> flash = Only(EffectKind::ItemChange);
-    ASSERT_EQ(flash.size(), 1u);
-    // One flash stands for all four pieces; only its row is fixed here, not which column they meet
-    // in.
+    ASSERT_EQ(flash.size(), 1u) << testing::PrintToString(flash);
+    // One flash stands for all four pieces. Which of their columns they meet in is left open, but
+    // it is one of the four.
     EXPECT_EQ(flash[0].y, 4);
+    EXPECT_EQ(Outside(flash, 0, 4, 3, 4), std::vector<Shown>{});
 }
 
 TEST_F(EffectCallersTest, ATimeBombThatExplodesLightsUpThenBurstsInItsColour) {
